The shared button drawings are limited by number alone. 257 drawings of a large button at a high pixel ratio take far more memory than 257 small ones, and one new look beyond that number throws away every drawing, including those of the buttons on screen. If that happens during a focus change, the comparison of the two looks can go wrong, and the button keeps its old appearance. The memory should be bounded by what the drawings occupy, the looks in regular use should outlast passing ones, and a focus change should always compare the true drawings.

The shared store is a `QHash` from `Look` to `QImage`, and its only limit is in `drawn()`. When a look is missing and `drawings.size() > 256`, the whole hash is cleared before the new image is rendered. The store therefore grows to 257 entries, and the next new look takes it down to one. The comment above `Drawings()` expects a handful of looks for the game's few buttons, and with that few the limit never comes into play.

A `Look` includes the text, the palette key, the size and the pixel ratio, though, so a button that is being resized produces a new look at each size it is painted in. None of those sizes is likely to return, yet each one counts towards the 257. When the store is cleared, the drawings that every move needs go together with the leftovers of the resize, and the style has to draw them again. Sparing that style drawing is the whole purpose of the class, because the shaded button costs more than the rest of a move.

Counting entries also says little about memory. A button of 80 by 25 at ratio 1.5 gives an image of 120 by 38, which is 18,240 bytes at four bytes a pixel, so 257 of them take about 4.7 million bytes. A button of 400 by 60 at ratio 2 gives 800 by 120, which is 384,000 bytes, and 257 of those take nearly 99 million. The same limit allows totals that differ by a factor of about twenty.

The clearing has a worse effect in `changeFocus()`. It calls `drawn(before)` early, because `drawn()` can only render the state the button has at that moment. It then discards the result and relies on the store still having that image when `drawn(after) != drawn(before)` is evaluated. Nothing guarantees that, since `drawn(after)` can be the very call that empties the store.

Take 256 drawings in the store, with neither the unfocused nor the focused look of a button among them. The early `drawn(before)` finds a size of 256, does not clear, and brings the store to 257. After the handler, `drawn(after)` misses, sees 257, clears everything and stores the focused image. If `drawn(before)` is evaluated second, it misses too and renders the button as it is now, which is focused, under the key of the unfocused look. The two images are then equal, `update()` is not called, and the screen keeps the old look. The wrong image also stays in the store, so the unfocused button is later painted as if it had the focus.

C++ does not fix which side of `!=` is evaluated first, but the other order is no better, because the old drawing is then cleared away before the comparison reads it. Swapping the operands is therefore no cure. `changeFocus()` has to hold the old drawing itself. A `QImage` copy shares its pixels, so keeping `drawn(before)` by value in `old` costs a reference count, and it stays intact whatever the store drops. In the example, `drawn(after)` is then compared with the real unfocused image, the two differ wherever the style shows the focus, and `update()` runs.

That copy repairs the comparison but leaves the limit as crude as it was. Raising 256 would only postpone the clearing and allow still more memory. Dropping an arbitrary entry would avoid the total loss, but it could just as well hit a look that is in constant use. What separates the useful drawings from the leftovers is how recently they were asked for, so the store should drop the one that has gone unused for longest, and it should do so by bytes.

Qt offers `QCache` for this, with a cost for each object. Its `insert()` deletes an object at once if the cost exceeds the maximum, however, and `drawn()` returns a `const QImage&`, so it would have nothing to refer to for one very large button. I prefer a small `DrawingStore` in the anonymous namespace. It has a `std::list` of entries with the latest used at the front, and a `QHash` from each look to its place in the list. `find()` moves the entry to the front with `splice()`, which leaves list iterators valid, so the places in the hash stay correct.

`insert()` puts the new entry in front, adds its cost, and then removes entries from the back while the total is over `Budget` and more than one entry is left. The second condition covers the oversized button: its drawing stays until the next one arrives, and the reference that `drawn()` returns is good until then. The bytes subtracted come from the same `cost()` as the bytes added, and an entry is not altered once it is in, so the total cannot drift.

I set the budget at 8 MiB, that is 8,388,608 bytes. The 384,000-byte drawings from above then stop at 21 instead of 257, while the 18,240-byte ones can number more than 400. So small buttons may keep more drawings than today and large ones fewer, which is what a limit in bytes means. `cost()` also includes `sizeof(Entry)`, because a button without any area has an image of zero bytes, and such entries would otherwise accumulate without limit. The characters of the text and font key are not counted, as they are small beside the pixels.

The rest of `drawn()` can stay as it is. A hit returns the stored image and a miss renders through the style, so a button's pixels do not depend on the new store. The signatures in the header remain too, and the hardcore screen, which gives its button a black backdrop through `setBackdrop()`, has nothing to adapt. The comment at the top of the file should mention the budget, since it already explains that the images are shared.

A test can work from outside with a proxy style that counts how often `CE_PushButton` is drawn. One button is painted in turn with a second one that takes a new size each time, for some hundreds of sizes, and the first must be drawn by the style only once. Today it is drawn again after every clearing. The sizes should include some large enough to exceed 8 MiB in total, so that entries really are dropped.

A second test should cover focus, with a style whose focused button clearly differs. It fills the store close to its limit, moves the focus onto the button and checks that a repaint follows, then moves it away and checks that the unfocused picture is back. A third should paint a button whose image alone exceeds 8 MiB, to pin down that the newest drawing survives its own insertion.

@@ -2,6 +2,7 @@
  * Paints a push button by copying a stored image instead of running the style each time. look()
  * gathers the key, drawn() finds the image or renders it, and paintEvent() lays it over the
  * backdrop. The images are shared by all the buttons, so two with equal looks use one drawing.
+ * They are held within a budget of bytes, and the one unused for longest is the first to go.
  * Focus changes pass through changeFocus(), which compares the images before and after to decide
  * on a repaint.
  */
@@ -13,6 +14,8 @@
 #include <QStyle>
 #include <QStyleOptionButton>
 
+#include <list>
+
 // Covers the same fields as the defaulted operator==, so equal looks hash alike.
 size_t qHash(const CommandButton::Look& look, size_t seed = 0) {
     return qHashMulti(seed, look.state, look.features, look.text, look.palette, look.size.width(),
@@ -21,9 +24,57 @@
 
 namespace {
 
-// Drawings of the looks seen so far: a handful for the game's few buttons.
-QHash<CommandButton::Look, QImage>& Drawings() {
-    static QHash<CommandButton::Look, QImage> drawings;
+// Drawings of the looks seen so far, held within a budget of bytes. Over the budget, the drawing
+// unused for longest goes first, so the looks in regular use outlast those of a passing resize.
+class DrawingStore {
+public:
+    // The drawing held for the look, which becomes the latest used; null when there is none.
+    const QImage* find(const CommandButton::Look& look) {
+        const auto place = places.constFind(look);
+        if (place == places.constEnd()) {
+            return nullptr;
+        }
+        entries.splice(entries.begin(), entries, *place);
+        return &entries.front().image;
+    }
+
+    // Takes in the drawing of a look that find() does not know. The result is good until the next
+    // insert().
+    const QImage& insert(const CommandButton::Look& look, const QImage& image) {
+        entries.push_front({look, image});
+        places.insert(look, entries.begin());
+        bytes += cost(entries.front());
+        // The newest stays even when it exceeds the budget alone: the caller is about to use it.
+        while (bytes > Budget && entries.size() > 1) {
+            const Entry& oldest = entries.back();
+            bytes -= cost(oldest);
+            places.remove(oldest.look);
+            entries.pop_back();
+        }
+        return entries.front().image;
+    }
+
+private:
+    struct Entry {
+        CommandButton::Look look;
+        QImage image;
+    };
+
+    // Counts the entry itself too, so that the empty images of buttons without area are bounded.
+    static qsizetype cost(const Entry& entry) {
+        return static_cast<qsizetype>(sizeof(Entry)) + entry.image.sizeInBytes();
+    }
+
+    static constexpr qsizetype Budget = 8 * 1024 * 1024;
+
+    std::list<Entry> entries; // the latest used first
+    QHash<CommandButton::Look, std::list<Entry>::iterator> places;
+    qsizetype bytes = 0; // the cost of all the entries
+};
+
+// The one store, shared by all the buttons.
+DrawingStore& Drawings() {
+    static DrawingStore drawings;
     return drawings;
 }
 
@@ -49,13 +100,9 @@
 }
 
 const QImage& CommandButton::drawn(const Look& look) const {
-    QHash<Look, QImage>& drawings = Drawings();
-    auto found = drawings.find(look);
-    if (found == drawings.end()) {
-        // Bounds the memory: a new look arriving when 257 are held empties the store first.
-        if (drawings.size() > 256) {
-            drawings.clear();
-        }
+    DrawingStore& drawings = Drawings();
+    const QImage* found = drawings.find(look);
+    if (!found) {
         QStyleOptionButton option;
         initStyleOption(&option);
         const qreal ratio = devicePixelRatioF();
@@ -68,7 +115,7 @@
         painter.setPen(palette().color(QPalette::WindowText));
         style()->drawControl(QStyle::CE_PushButton, &option, &painter, this);
         painter.end();
-        found = drawings.insert(look, image);
+        found = &drawings.insert(look, image);
     }
     return *found;
 }
@@ -76,14 +123,15 @@
 template <class Handle> void CommandButton::changeFocus(const Handle& handle) {
     const Look before = look();
     // drawn() renders the button's present state, so the old look has to be drawn before the
-    // handler changes it.
-    drawn(before);
+    // handler changes it. It is kept by value, which shares the pixels: the store may drop its own
+    // when the new look comes in, and the old one could not be drawn again by then.
+    const QImage old = drawn(before);
     setAttribute(Qt::WA_UpdatesDisabled); // directly: setUpdatesEnabled() would repaint at its end
     handle();
     setAttribute(Qt::WA_UpdatesDisabled, false);
     const Look after = look();
     // Looks can differ in state and still give the same pixels, so the images decide.
-    if (!(after == before) && drawn(after) != drawn(before)) {
+    if (!(after == before) && drawn(after) != old) {
         update();
     }
 }
